The world event tests follow a round through the hit that ends it, but none of them listens to "playerHit", the event that lets a script absorb that hit. A script's shield could stop working and these tests would still pass.

Please cover it:
- where the event comes in the round's order, and its coordinates
- an absorbed hit, which removes the bullet and leaves the round in play
- a hit that is not absorbed, which ends the round
- several handlers hearing the same hit
- a failing handler, which absorbs nothing and is reported with its position

The first test subscribes to the key, screen, round start and packet events in a loop, adds its own "roundEnd" handler, and compares the whole sequence with one expected text. In that text "roundEnd 1 2 fail" follows "packetCollected 2" directly. Nothing listens to "playerHit", so the test says nothing about the moment between the bullet touching the player and the round ending. That is the moment a script with a shield depends on.

The engine's header defines the event clearly. It carries the bullet's x and y and comes before the hit ends the round. A handler that returns true absorbs the hit, and every handler hears it whatever the others answered. The round's header adds that an absorbed hit removes that bullet and the round goes on. These are promises to scripts, so they belong beside the other script-facing checks here.

For the order, I extend the first test instead of building a second full round. Its new handler notes "playerHit" with the screen that `Game.GetRound()` reports at that moment, and it returns nothing, so the hit still ends the round. The old text for the hit is "roundEnd 1 2 fail" and then "screen fail". The new text puts "playerHit play" in front of those two. The pair "play" then "fail" pins down that the first handler runs while the round is still in play and the second after the screen has changed.

The coordinates need a separate check. I could write them into the notes, but the expected text would then contain a fixed player position, which depends on how the figure is placed in the small field. So the handler keeps them in `hitX` and `hitY`, and the test compares them with the player's own position. The bullet is placed exactly there with a zero direction, so the two should agree. This has to happen before Return starts the next round, because `round` refers to the world's current round.

The absorbed hit needs a bullet on the player without the expectation that the round fails. `HitThePlayer` cannot provide that, because it places the bullet, runs a frame and asserts `Screen::Fail` all in one. I therefore move the placing into `PutABulletOnThePlayer` and let `HitThePlayer` call it. A flag on `HitThePlayer` for the expected screen would also work, but it would hide the expectation in a boolean at the call. The test that restarts inside "roundEnd" places its bullet with the same call, so it uses the helper too and behaves as before.

The world-level test uses one handler that counts hits and returns the global `absorb`. With `absorb` true, one bullet on the player and a 0.1 second frame, I expect `hits` to be 1, the screen to stay `Screen::Play`, the player to be alive, no bullets in flight and no "player died" in the log. Checking that exactly one bullet flies before the frame matters, since otherwise a count of 0 afterwards would prove little. The waves are switched off with `kNoBullets`, so no other bullet affects the counts.

The same test then sets `absorb` to false and calls `HitThePlayer`. Now `hits` becomes 2, the fail screen shows and "player died" is logged once. Keeping both halves in one round shows that absorbing a hit leaves the round able to end on the next one. It also shows that the handler's answer makes the difference, not the mere presence of a handler.

How several handlers combine does not need a world, so I fire the event directly with `FirePlayerHit`, as the test above it does with `FireFrame`. Without handlers the answer must be false. With `shield` returning true and a later handler returning nothing, firing at 3, 4 must answer true and leave the notes "shield 3 4" and "after 3 4". Putting the absorbing handler first is deliberate: it catches both a dispatch that stops at the first true and one that keeps only the last answer.

After that I remove `shield` and add a handler that raises an error. Firing at 5, 6 must answer false, because no handler returned true, and the remaining handler must still note "after 5 6". The single message should read "shield.lua:2: playerHit handler failed: no shield", since the failing handler is on the second line of that chunk. This matters for scripts: a broken shield must not make the player invulnerable, and its author must be told where it broke. The wording follows the form that errors in other handlers have.

I leave out handlers that return some other truthy value, such as a number. The header only speaks of returning true, so a check there would fix behaviour that nobody has promised. Only tests and their fixture change, so the game and its scripts behave as they do today.

@@ -42,9 +42,14 @@
         GameTest::TearDown();
     }
 
-    static void HitThePlayer(World& world, float dt) {
+    // A bullet that stands still where the player is: the next step tests it.
+    static void PutABulletOnThePlayer(World& world) {
         world.GetRound().AddBulletForTest(world.GetRound().GetPlayer().GetPosition(),
                                           sf::Vector2f(0, 0));
+    }
+
+    static void HitThePlayer(World& world, float dt) {
+        PutABulletOnThePlayer(world);
         Frame(world, dt);
         ASSERT_EQ(world.GetScreen(), Screen::Fail);
     }
@@ -69,6 +74,10 @@
                                "packetCollected"} do
             assert(Game.On(event, function(...) note(event, ...) end))
         end
+        assert(Game.On("playerHit", function(x, y)
+            hitX, hitY = x, y
+            note("playerHit", Game.GetRound().screen)
+        end))
         assert(Game.On("roundEnd", function(time, most, packets)
             ended = {time, most, packets}
             inside = Game.GetRound()
@@ -100,13 +109,15 @@
     EXPECT_EQ(Number("ip"), 2);
     EXPECT_EQ(Number("ib"), round.BulletsInFlight());
     EXPECT_EQ(Number("ifield"), round.PacketsOnField());
+    EXPECT_FLOAT_EQ(static_cast<float>(Number("hitX")), round.GetPlayer().GetPosition().x);
+    EXPECT_FLOAT_EQ(static_cast<float>(Number("hitY")), round.GetPlayer().GetPosition().y);
 
     Frame(world, 0.25f, Tap(sf::Keyboard::Return));
     EXPECT_EQ(world.GetScreen(), Screen::Play);
     EXPECT_EQ(Notes(),
               "keyPressed Space\nkeyReleased Space\nroundStart\nscreen play\n"
               "packetCollected 1\npacketCollected 2\n"
-              "roundEnd 1 2 fail\nscreen fail\n"
+              "playerHit play\nroundEnd 1 2 fail\nscreen fail\n"
               "keyPressed Return\nkeyReleased Return\nroundStart\nscreen play");
     EXPECT_EQ(Number("frames"), 253);
     EXPECT_EQ(log_.Count("begin playing"), 2);
@@ -178,8 +189,7 @@
     EXPECT_EQ(log_.Count("begin playing"), 1);
 
     ASSERT_EQ(RunLua("assert(Game.On('roundEnd', function() again = Game.StartRound() end))"), "");
-    world.GetRound().AddBulletForTest(world.GetRound().GetPlayer().GetPosition(),
-                                      sf::Vector2f(0, 0));
+    PutABulletOnThePlayer(world);
     Frame(world, 0.1f);
     EXPECT_TRUE(scripttest::Bool("again"));
     EXPECT_EQ(world.GetScreen(), Screen::Play);
@@ -262,6 +272,54 @@
     EXPECT_FALSE(scripttest::Bool("off1"));
     EXPECT_FALSE(scripttest::Bool("off2"));
     EXPECT_EQ(CountGameEventHandlers(GameEvent::Frame), 2);
+}
+
+// A "playerHit" handler that returns true absorbs the hit: the bullet goes and
+// the round stays in play; the next hit, not absorbed, ends it as always.
+TEST_F(WorldEventsTest, AnAbsorbedHitRemovesTheBulletAndTheRoundGoesOn) {
+    kBaseBulletNumber = kNoBullets;
+    World world;
+    ASSERT_EQ(RunLua(R"(
+        hits, absorb = 0, true
+        assert(Game.On("playerHit", function() hits = hits + 1; return absorb end)))"),
+              "");
+    Frame(world, 0.01f, Tap(sf::Keyboard::Space));
+    PutABulletOnThePlayer(world);
+    ASSERT_EQ(world.GetRound().BulletsInFlight(), 1);
+    Frame(world, 0.1f);
+    EXPECT_EQ(Number("hits"), 1);
+    EXPECT_EQ(world.GetScreen(), Screen::Play);
+    EXPECT_EQ(world.GetRound().GetPlayer().GetLife(), Player::Life::Alive);
+    EXPECT_EQ(world.GetRound().BulletsInFlight(), 0);
+    EXPECT_EQ(log_.Count("player died"), 0);
+
+    ASSERT_EQ(RunLua("absorb = false"), "");
+    HitThePlayer(world, 0.1f);
+    EXPECT_EQ(Number("hits"), 2);
+    EXPECT_EQ(log_.Count("player died"), 1);
+}
+
+// Every "playerHit" handler hears the hit, whatever the others answer; one
+// true is enough to absorb it, and a handler that fails absorbs nothing.
+TEST_F(WorldEventsTest, EveryPlayerHitHandlerHearsTheHitAndOneTrueAbsorbsIt) {
+    EXPECT_FALSE(FirePlayerHit(1.0f, 2.0f));
+    ASSERT_EQ(RunLua(R"(
+        function shield(x, y) note("shield", x, y); return true end
+        assert(Game.On("playerHit", shield))
+        assert(Game.On("playerHit", function(x, y) note("after", x, y) end)))"),
+              "");
+    EXPECT_TRUE(FirePlayerHit(3.0f, 4.0f));
+    EXPECT_EQ(Notes(), "shield 3 4\nafter 3 4");
+    ASSERT_EQ(RunLua("assert(Game.Off('playerHit', shield))\n"
+                     "assert(Game.On('playerHit', function() error('no shield') end))",
+                     "@shield.lua"),
+              "");
+    Messages messages;
+    EXPECT_FALSE(FirePlayerHit(5.0f, 6.0f));
+    EXPECT_EQ(Notes(), "shield 3 4\nafter 3 4\nafter 5 6");
+    EXPECT_EQ(messages.Told(), (std::vector<std::string>{
+                                   "shield.lua:2: playerHit handler failed: no shield"}))
+        << messages.All();
 }
 
 // Unknown events and handlers that are not functions are refused with a
